The properties of GridEX follow two styles. Colours, flags and numbers are declared through GRID_PROPERTY, while the two fonts, the group-by box text and the record navigator text have hand-written getters and setters that repeat the same store-then-refresh body. Whoever changes how a property is stored or applied has to find those copies as well. Declare these four properties the same way as the others, so that the store-then-refresh body they share is written once. Signatures and behaviour must stay as they are: the navigator text still refreshes only the navigator, and setting an unchanged value still refreshes.

GRID_PROPERTY generates a getter that returns an engine member, and a setter that stores the value and calls applyAppearance. Directly above it, headerFont, setHeaderFont, gridFont and setGridFont spell out that same pair by hand, and groupByBoxText with setGroupByBoxText does so again just below the #undef. recordNavigatorString has the same shape too, except that its setter calls updateNavigator instead of applyAppearance. So one simple rule has four handwritten copies beside the macro that is meant to hold it.

The cause is the parameter type. The macro declares its setter as setter(Type v), which suits quint32, bool and int, because the class takes those by value. The font and text setters take const QFont& and const QString&. If I passed QFont to the present macro, it would define setHeaderFont(QFont v), which does not match the declared setHeaderFont(const QFont&), and the compiler would reject it. The second obstacle is that the macro has applyAppearance fixed in its body, so the navigator text cannot use it either.

For the first obstacle I let the parameter type follow from the property type. A small alias, ParamOf<T>, is const T& when T is a class and plain T otherwise, built from std::conditional_t and std::is_class_v. ParamOf<QFont> is const QFont&, ParamOf<QString> is const QString&, and ParamOf<quint32> is still quint32. An alias names the same type and not a new one, so the generated definitions match the existing declarations exactly. It needs <type_traits>, which I include directly and do not rely on some Qt header to bring in.

The obvious alternative is an extra macro argument that gives the parameter type. That would touch every existing property entry only to repeat quint32, bool or int a second time, and it would allow the two types in an entry to disagree. A separate macro for const-reference properties would avoid that, but it would be one more copy of the body I want to write once. Taking every parameter by const reference is not possible either, because the definitions would no longer match the by-value declarations of the colours and flags.

For the second obstacle I split the macro into two layers. GRID_STORED_PROPERTY holds the getter and setter bodies and takes the name of the engine function to call after storing. GRID_PROPERTY keeps its four arguments and forwards with applyAppearance, so the colour, flag and number entries stay as they are written. The fonts and the group-by box text become ordinary GRID_PROPERTY entries, and the navigator text uses GRID_STORED_PROPERTY directly with updateNavigator. The comment saying that only the navigator is refreshed stays with that entry, because it explains why the entry differs from its neighbours.

Take setHeaderFont(QFont("Serif")). Today the handwritten setter copies the font into d->headerFont and calls d->applyAppearance(), and headerFont() then returns a font whose family is "Serif". The generated setter receives the same const reference, makes the same assignment and then the same call, so headerFont() returns the same font. A second call with an equal font reapplies the appearance both today and afterwards, because neither form compares the values first.

Now take setRecordNavigatorString("riga:|/"). Today it stores the text in d->navigatorString and calls d->updateNavigator(), without touching the rest of the appearance. The new entry names navigatorString as the member and updateNavigator as the function, so it expands to those same two statements. The member name differs from the getter name here, just as it already does for groupByBoxVisible, which reads groupByBox. This is the entry where a slip would be easiest, since writing GRID_PROPERTY by habit would compile and quietly reapply the whole appearance.

GRID_EDIT_PROPERTY stays separate. Its comment says that changing what may be written also changes the new-row line, so the rows are shown again, which is more than storing a value and calling one function. Squeezing that into the shared body would need a condition or a list of calls, and the result would be harder to read than two macros with distinct jobs. The connection string and record source setters, which only store, call nothing afterwards and therefore do not belong here either.

The cost is that a text search for GridEX::setHeaderFont no longer finds a definition. That already holds for setForeColor and the other generated setters, and the property name still stands in its entry, so I accept it. Both macros are undefined once the navigator entry has been expanded, so neither name leaks into the rest of the file. Callers need no change: the four getters still return by value and the four setters still take a const reference.

Because behaviour is meant to stay the same, the compiler does much of the checking: a wrong parameter type fails against the class declaration. What it cannot catch is an entry that names the wrong member of the same type, such as gridFont for headerFont. A test should therefore set the two fonts to different families and read both back, then do the same with different texts for the group-by box and the navigator. It should also check that the navigator shows its new text straight after setRecordNavigatorString, which pins down the call to updateNavigator.

@@ -19,8 +19,18 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace grid {
+
+namespace {
+
+// How a property setter takes its value, as the class declares it: fonts and texts by const
+// reference, numbers and flags by value.
+template <typename T>
+using ParamOf = std::conditional_t<std::is_class_v<T>, const T&, T>;
+
+}  // namespace
 
 // The engine is made first in the initializer list, because every child widget is handed d.get().
 GridEX::GridEX(QWidget* parent) : QWidget(parent), d(std::make_unique<GridEngine>(this)) {
@@ -217,26 +227,21 @@
 }
 bool GridEX::hasFormatStyle(const QString& name) const { return d->styles.contains(name); }
 
-QFont GridEX::headerFont() const { return d->headerFont; }
-void GridEX::setHeaderFont(const QFont& font) {
-  d->headerFont = font;
-  d->applyAppearance();
-}
-QFont GridEX::gridFont() const { return d->gridFont; }
-void GridEX::setGridFont(const QFont& font) {
-  d->gridFont = font;
-  d->applyAppearance();
-}
-
-// Each generated setter stores the value and reapplies the whole appearance, even when the value
-// is unchanged.
+// Each generated setter stores the value and then calls the engine function named by apply, even
+// when the value is unchanged.
+#define GRID_STORED_PROPERTY(Type, getter, setter, member, apply) \
+  Type GridEX::getter() const { return d->member; }               \
+  void GridEX::setter(ParamOf<Type> v) {                          \
+    d->member = v;                                                \
+    d->apply();                                                   \
+  }
+
+// The usual case: the whole appearance is reapplied.
 #define GRID_PROPERTY(Type, getter, setter, member) \
-  Type GridEX::getter() const { return d->member; } \
-  void GridEX::setter(Type v) {                     \
-    d->member = v;                                  \
-    d->applyAppearance();                           \
-  }
-
+  GRID_STORED_PROPERTY(Type, getter, setter, member, applyAppearance)
+
+GRID_PROPERTY(QFont, headerFont, setHeaderFont, headerFont)
+GRID_PROPERTY(QFont, gridFont, setGridFont, gridFont)
 GRID_PROPERTY(quint32, headerForeColor, setHeaderForeColor, headerForeColor)
 GRID_PROPERTY(quint32, foreColor, setForeColor, foreColor)
 GRID_PROPERTY(quint32, backColor, setBackColor, backColor)
@@ -248,23 +253,16 @@
 GRID_PROPERTY(bool, columnHeaders, setColumnHeaders, columnHeaders)
 GRID_PROPERTY(bool, rowHeaders, setRowHeaders, rowHeaders)
 GRID_PROPERTY(bool, groupByBoxVisible, setGroupByBoxVisible, groupByBox)
+GRID_PROPERTY(QString, groupByBoxText, setGroupByBoxText, groupByBoxText)
 GRID_PROPERTY(bool, allowColumnDrag, setAllowColumnDrag, allowColumnDrag)
 GRID_PROPERTY(bool, recordNavigator, setRecordNavigator, navigator)
 GRID_PROPERTY(int, previewRowLines, setPreviewRowLines, previewRowLines)
 GRID_PROPERTY(int, previewColumn, setPreviewColumn, previewColumn)
+// Only the navigator is refreshed, not the whole appearance.
+GRID_STORED_PROPERTY(QString, recordNavigatorString, setRecordNavigatorString, navigatorString,
+                     updateNavigator)
 #undef GRID_PROPERTY
-
-QString GridEX::groupByBoxText() const { return d->groupByBoxText; }
-void GridEX::setGroupByBoxText(const QString& text) {
-  d->groupByBoxText = text;
-  d->applyAppearance();
-}
-QString GridEX::recordNavigatorString() const { return d->navigatorString; }
-// Only the navigator is refreshed, not the whole appearance.
-void GridEX::setRecordNavigatorString(const QString& text) {
-  d->navigatorString = text;
-  d->updateNavigator();
-}
+#undef GRID_STORED_PROPERTY
 
 // Changing what may be written changes the new-row line, so the rows are shown again.
 #define GRID_EDIT_PROPERTY(getter, setter, member)  \
